The Welcome memory test counts the list entries that survive a largest message, but never looks at which ones they are. A reader that kept the wrong users or channels, or an outdated copy of a repeated user, would still pass. Nothing here covers a malformed entry after the kept ones either, so silently skipping it would go unnoticed. Please have the test confirm that users and channels with distinct ids are kept from the start in order, that a repeated user ends with its latest nick, and that a malformed user past the limit is still reported by its position, within the same heap bound.

The test fills one list of a Welcome until the message reaches kMessageBytes, decodes it, and then makes two checks: c.kept(w) equals c.want, and the heap growth stays within kMaxHeapGrowth. Both are statements about quantity. The kept function only returns a size, so the contents of the surviving records play no part in the outcome. For a limit that drops entries while reading, the choice of entries matters as much as their number.

The case with distinct sessions shows the gap. Its entries are {"sid":1}, {"sid":2} and so on, and the check wants proto::kWelcomeUsers records. If the reader kept the last sessions of the message instead of the first, the size would be the same and the case would pass today. The contract in base/json.h is firmer: a new key is added while fewer than the maximum are held and is dropped after that. So Users[0].Session must be 1, Users[1].Session must be 2, and so on through the list. The same holds for channel ids.

The repeated user has a similar hole. A list of {"sid":7} entries gives one record whichever copy wins, because all the copies are identical. The documented rule is that the latest value replaces the held one in place. To see that, the copies must differ, so I give each one its index as a nick. With three entries the nicks are "0", "1" and "2", and the surviving record must say "2". A reader that kept the first copy would leave "0" and still satisfy a count of 1. I make this a case of its own and leave the bare {"sid":7} case alone, because its shorter entries pack more of them into one message and so press harder on the heap bound.

Checking the last nick requires knowing how many entries fit, and Message currently returns only the text. The test could recompute the count from the entry sizes, but that would duplicate the loop's arithmetic, including the growing width of the index. Message already has the number at the moment it breaks out of the loop, so it returns the count together with the text. The index of the entry that did not fit equals the number of entries that did, so no correction is needed there.

With the count at hand, each case can also assert that the message holds more entries than are wanted. Otherwise a limit raised above what one message can carry would show up only as a confusing count mismatch, and a limit exactly equal to the capacity would pass without dropping anything. The existing heap bound already implies this for records as large as User and Channel, so I expect the assertion to hold with the present limits.

For the contents I add an optional check to Case that receives the Welcome and the entry count. Turning kept into a general predicate would lose the readable comparison with want, and separate tests would repeat the decoding and measuring. The check is null by default, so the cases where nothing survives stay as they are. It runs after grew has been taken, so its own allocations, such as the string from std::to_string, cannot count against the reader.

The malformed entry needs a separate test, because there decoding must fail while the shared loop asserts success. Message takes an optional final entry and reserves room for it in the tail, so the text still stays within kMessageBytes. The returned count includes that entry, which puts it at index entries - 1. If five entries were in the list, the path would be users[4].sid. The fillers have distinct sessions, so the list is full well before the reader reaches {"sid":"x"}.

I look for that path inside err.Message() and do not compare the whole text. Decode puts its own prefix in front of the JSON error, and the exact wording is not this test's concern. Searching for the path still fails if the error is lost or names the wrong index, which is what matters for a dropped entry. The heap bound applies here too, since reading a bad message should cost no more than reading a good one.

I keep the malformed case to users. Channels are probably read by the same generic limited-list code, so a second copy of the test would add little. Direct-message summaries and features keep their existing count checks and gain only the assertion about the number of entries. The thing to confirm when this runs is that the Welcome description leaves the kept order untouched after reading, which I expect from the documented behaviour of ListLimit.

@@ -1,6 +1,7 @@
 // A Welcome of one largest message made of list entries the client never
 // keeps: reading it must cost a few MB of heap, not a record for every
-// entry first.
+// entry first. The entries it does keep must be the right ones, and a bad
+// entry among the others must still be reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,18 +20,27 @@
 // Welcome's limits and the reader's own state.
 constexpr std::size_t kMaxHeapGrowth = 6 << 20;
 
+// Filled: a message and the number of entries in its list.
+struct Filled {
+  std::string text;
+  std::size_t entries = 0;
+};
+
 // Message: an "ok" reply whose Welcome holds `list` filled with entries
-// made by `entry(i)` for as long as the message stays within its size.
-std::string Message(const std::string& list, const std::function<std::string(std::size_t)>& entry) {
+// made by `entry(i)` for as long as the message stays within its size;
+// `last`, when not empty, is one more entry at the end.
+Filled Message(const std::string& list, const std::function<std::string(std::size_t)>& entry,
+               const std::string& last = "") {
   std::string head = R"({"t":"ok","id":1,"d":{"session":1,")" + list + R"(":[)";
-  const std::string tail = "]}}";
+  const std::string tail = (last.empty() ? "" : "," + last) + "]}}";
   std::string text = head;
-  for (std::size_t i = 0;; ++i) {
+  std::size_t i = 0;
+  for (;; ++i) {
     std::string e = (i == 0 ? "" : ",") + entry(i);
     if (text.size() + e.size() + tail.size() > kMessageBytes) break;
     text += e;
   }
-  return text + tail;
+  return {text + tail, last.empty() ? i : i + 1};
 }
 
 struct Case {
@@ -39,6 +49,8 @@
   std::function<std::string(std::size_t)> entry;
   std::function<std::size_t(const proto::Welcome&)> kept;
   std::size_t want;
+  // What else must hold of the Welcome read from `entries` entries.
+  std::function<void(const proto::Welcome&, std::size_t entries)> check = nullptr;
 };
 
 TEST(WelcomeMemory, ListEntriesBeyondWhatIsKeptCostNoHeap) {
@@ -47,14 +59,27 @@
        [](const proto::Welcome& w) { return w.Users.size(); }, 0},
       {"users of distinct sessions", "users",
        [](std::size_t i) { return R"({"sid":)" + std::to_string(i + 1) + "}"; },
-       [](const proto::Welcome& w) { return w.Users.size(); }, proto::kWelcomeUsers},
+       [](const proto::Welcome& w) { return w.Users.size(); }, proto::kWelcomeUsers,
+       [](const proto::Welcome& w, std::size_t) {
+         for (std::size_t i = 0; i < w.Users.size(); ++i) ASSERT_EQ(w.Users[i].Session, i + 1);
+       }},
+      {"one user with ever new nicks", "users",
+       [](std::size_t i) { return R"({"sid":7,"nick":")" + std::to_string(i) + R"("})"; },
+       [](const proto::Welcome& w) { return w.Users.size(); }, 1,
+       [](const proto::Welcome& w, std::size_t entries) {
+         ASSERT_EQ(w.Users.size(), 1u);
+         EXPECT_EQ(w.Users[0].Nick, std::to_string(entries - 1));
+       }},
       {"one user given again and again", "users", [](std::size_t) { return std::string(R"({"sid":7})"); },
        [](const proto::Welcome& w) { return w.Users.size(); }, 1},
       {"empty channels (id 0)", "channels", [](std::size_t) { return std::string("{}"); },
        [](const proto::Welcome& w) { return w.Channels.size(); }, 0},
       {"channels of distinct ids", "channels",
        [](std::size_t i) { return R"({"id":)" + std::to_string(i + 1) + "}"; },
-       [](const proto::Welcome& w) { return w.Channels.size(); }, proto::kWelcomeChannels},
+       [](const proto::Welcome& w) { return w.Channels.size(); }, proto::kWelcomeChannels,
+       [](const proto::Welcome& w, std::size_t) {
+         for (std::size_t i = 0; i < w.Channels.size(); ++i) ASSERT_EQ(w.Channels[i].ID, i + 1);
+       }},
       {"empty screens (id 0)", "screens", [](std::size_t) { return std::string("{}"); },
        [](const proto::Welcome& w) { return w.Screens.size(); }, 0},
       {"direct-message summaries", "dms", [](std::size_t) { return std::string("{}"); },
@@ -64,7 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = Message(c.list, c.entry);
+    const auto [text, entries] = Message(c.list, c.entry);
+    EXPECT_GT(entries, c.want);
     proto::Envelope env;
     ASSERT_FALSE(base::json::Unmarshal(text, env));
     proto::Welcome w;
@@ -73,10 +99,28 @@
     const std::size_t grew = heap::Peak() - heap::AtReset();
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(c.kept(w), c.want);
+    if (c.check) c.check(w, entries);
     EXPECT_LE(grew, kMaxHeapGrowth) << "reading a " << text.size() << "-byte Welcome";
     std::printf("%-36s %8zu bytes of heap at most\n", c.name, grew);
   }
 }
 
+TEST(WelcomeMemory, BadUserBeyondWhatIsKeptIsReported) {
+  const auto [text, entries] = Message(
+      "users", [](std::size_t i) { return R"({"sid":)" + std::to_string(i + 1) + "}"; },
+      R"({"sid":"x"})");
+  ASSERT_GT(entries, std::size_t{proto::kWelcomeUsers});
+  proto::Envelope env;
+  ASSERT_FALSE(base::json::Unmarshal(text, env));
+  proto::Welcome w;
+  heap::Reset();
+  base::Error err = proto::Decode(env, w);
+  const std::size_t grew = heap::Peak() - heap::AtReset();
+  ASSERT_TRUE(err);
+  const std::string path = "users[" + std::to_string(entries - 1) + "].sid";
+  EXPECT_NE(err.Message().find(path), std::string::npos) << err.Message();
+  EXPECT_LE(grew, kMaxHeapGrowth) << "reading a " << text.size() << "-byte Welcome";
+}
+
 }  // namespace
 }  // namespace voxharbor::testing
